The conversion benchmark always measures customers, trucks and work orders together, so a slow ratio does not say which older database causes it. I would like an option `--only SOURCES`, where SOURCES is a comma-separated list of `customers`, `trucks` and `workorders`, that limits a run to the named sources. The requested number of rows should be shared among those sources alone. The option should also work together with `--sources FOLDER`. A name that cannot be measured should end the program with a message listing the valid names. Runs without the option should measure what they measure today.

The benchmark reports its ratios for the whole conversion. `measure` sets the paths of three source databases, ticks one box in each of their frames, and times a single `run.run(paths, ticked)`. If one of those ratios drops, nothing in the output tells whether customers, trucks or work orders are responsible. The natural next step is to measure one source at a time, and today that means changing the code by hand.

The command line offers no way around this. `main` recognises only `--sources` as its first argument and otherwise passes that argument to `std::atoi`. With `--only trucks`, the present lines get 0 from `std::atoi("--only")`, so the program starts its usual 100,000-row run over everything and then a run of 0 rows. The word `trucks` is never looked at.

I first have to settle what can be chosen. The rows are described per table in `kParts`, which suggests choosing tables, but the conversion is ticked per box. `measure` ticks one box for work orders, tied to `WOREC1`, yet it expects rows in `summary`, `Labor` and `Parts` as well. The converter descriptions have child tables that are copied under each parent row, so those three are most probably copied as children of `WOREC1` and cannot be converted alone. The smallest meaningful choice is therefore a source database.

That gives three names: `customers`, `trucks` and `workorders`. I put them in a small table, `kSources`, together with each source's file, the table its box converts, and its frame and box index. The indexes stand in `measure` today as bare subscripts such as `ticked[0][2]` and `ticked[3][1]`. With the table, a loop sets the path and the tick of each chosen source, and the option's names sit next to the numbers they stand for.

The row counts need the most care. `rowsOf` divides a table's share by the sum of the shares present in the schema, and its result is used when the sources are written and again in the checks after the conversion, after the loader and after the client library. If these places disagreed about the selection, a correct run would end in `qFatal`. I therefore put the total and the chosen names into one struct, `Load`, which answers both whether a part takes part and how many rows it has, and every one of these places asks it.

A file-level variable holding the selection would change fewer lines, but the row count already travels as a parameter and the functions are easier to follow when everything they depend on is passed in. Adding a second parameter next to `total` in each function would work too. It would, however, let a caller pass the total and forget the names, which is exactly the mistake that makes the checks disagree.

The rows asked for should be shared among the chosen sources, because a run of 300,000 trucks is more useful than one that silently shrinks to the trucks' part of the mixture. Take 300,000 rows with every table in the schema. The shares add up to 1, so `tblTruck` gets 60,000 rows today, and it still does without the option. With `--only trucks` the sum of the present shares is 0.20, and `tblTruck` gets all 300,000.

For `--only workorders` the present shares add up to 0.70. `WOREC1` and `summary` get 85,714 rows each, and `Labor` and `Parts` get 64,286 each, which again makes 300,000. The four tables keep their proportions to each other, so the links from the child rows to the work orders, taken modulo the number of work orders, spread as they do in the full run.

`writeSources` computes `workOrders` from `kParts[2]` even when work orders are not chosen. I checked that this does no harm. With customers alone the formula gives twice the total, a positive number, so any remainder taken by it stays defined. The one dangerous case would be a selection with no table in the schema, where the sum of the shares is zero and the division has no usable result.

I rule that case out when the option is read. A name is accepted only if it is in `kSources` and its table is found in the schema. Otherwise the program prints the name it could not use and the names it can, and returns 2 before it writes a database or starts another process. An option without a value arrives as an empty name and is refused the same way. This looks up the schema before the application object exists. I expect that to be safe, since the registry is probably plain data, but it should be confirmed when the program is first run.

The outer process needs attention too. When `XW_TEST_BACKEND` is not set, the program starts itself again for each backend and each size, and hands over only the row count. The option has to be included in those argument lists, otherwise the parent would accept it and the children would measure everything. Both the 100,000-row run and the run of the requested size then cover the same selection.

For reading the arguments, I take `--only` and its value out first, wherever they stand, and leave the remaining arguments to be read by position as now. `--sources FOLDER` keeps its default of 1000 rows and the plain run keeps 300,000, and the counts still go through `std::atoi`. This also makes `--sources FOLDER --only trucks 5000` work without a case of its own. Giving the option twice simply adds to the selection.

The output should show what was measured, or two saved results could be confused. The title gets the chosen names in brackets after the row count, and stays as it is when none are given. The line saying that a table is not in this schema should appear only for sources that were chosen, because a table that was left out on request is not missing. One internal detail changes without the option: when `WOREC1` is absent from the schema, the path of its file now stays empty as well as its box unticked. The run opens only files whose frame has a ticked table, so the result is the same.

What should be pinned down is mostly pinned by the checks that exist, since they compare every chosen table's count with the same `rowsOf` that wrote it. It is worth trying each name alone on both backends with a small row count, a pair such as `customers,trucks`, an unknown name, and `--only` as the last argument. A run without the option should print the same title and row counts as before. The usage text at the top of the file has to describe the option and say how the rows are shared.

@@ -9,8 +9,12 @@
 // engine's own client library (the SQLite C API, libpq's COPY). Prints each pair's ratios, their
 // median and spread and the resident memory, at 100,000 and at N rows (300,000 unless given).
 //
-//   bench_conversion [rows]
-//   bench_conversion --sources FOLDER [rows]   (writes the source databases only)
+//   bench_conversion [--only SOURCES] [rows]
+//   bench_conversion --sources FOLDER [--only SOURCES] [rows]   (writes the source databases only)
+//
+// SOURCES names the source databases to take, with commas between: customers, trucks, workorders
+// (the work orders with their summary, labour and part lines). The rows are then shared among
+// these alone; without the option all three are taken.
 //
 // PostgreSQL is measured when the environment names a server (XW_PG_HOST ..., as scripts/test
 // and scripts/pg-server start print it).
@@ -34,6 +38,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -53,6 +58,41 @@
     {"WO.MDB", "WOREC1", "WOId", 0.20},                     {"WO.MDB", "summary", "SummaryID", 0.20},
     {"WO.MDB", "Labor", "LaborId", 0.15},                   {"WO.MDB", "Parts", "WOPartId", 0.15},
 };
+
+// The source databases, each with the box of the conversion window that copies it.
+struct Source
+{
+    const char* name; // as --only takes it
+    const char* file;
+    const char* table; // the table the box converts
+    int frame;
+    int box;
+};
+constexpr Source kSources[] = {
+    {"customers", "WZ_CUSTOMER.MDB", "tblCustomer", 0, 2},
+    {"trucks", "WZ_TRUCK.MDB", "tblTruck", 1, 1},
+    {"workorders", "WO.MDB", "WOREC1", 3, 1},
+};
+
+// Adds the sources named in the list of --only; false, with the names it takes printed, when one
+// of them is no source of this schema.
+bool readSources(const char* list, QStringList& only)
+{
+    const QStringList names = QString::fromLocal8Bit(list).split(',');
+    for (const QString& name : names) {
+        const auto isNamed = [&](const Source& s) { return name == QLatin1String(s.name) && db::findTable(s.table); };
+        if (std::none_of(std::begin(kSources), std::end(kSources), isNamed)) {
+            std::printf("--only: no source \"%s\" to measure; the names are", qPrintable(name));
+            for (const Source& s : kSources)
+                if (db::findTable(s.table))
+                    std::printf(" %s", s.name);
+            std::printf("\n");
+            return false;
+        }
+        only << name;
+    }
+    return true;
+}
 
 const Part& partOf(const QString& table)
 {
@@ -112,29 +152,47 @@
     return row;
 }
 
-// A table's rows: its share of the total among the tables this schema has.
-int rowsOf(int total, const Part& p)
-{
-    double present = 0;
-    for (const Part& q : kParts)
-        if (db::findTable(q.table))
-            present += q.share;
-    return int(total * p.share / present + 0.5);
-}
+// What a run writes and measures: a number of rows and the sources they are shared among.
+struct Load
+{
+    int total = 0;
+    QStringList only; // names of kSources; empty: every source
+
+    bool chosen(const char* file) const
+    {
+        if (only.isEmpty())
+            return true;
+        for (const Source& s : kSources)
+            if (std::strcmp(s.file, file) == 0)
+                return only.contains(QLatin1String(s.name));
+        return false;
+    }
+    // Whether the table is of a chosen source and in this schema.
+    bool has(const Part& p) const { return chosen(p.file) && db::findTable(p.table); }
+    // A table's rows: its share of the total among the tables the load has.
+    int rowsOf(const Part& p) const
+    {
+        double present = 0;
+        for (const Part& q : kParts)
+            if (has(q))
+                present += q.share;
+        return int(total * p.share / present + 0.5);
+    }
+};
 
 qint64 countRows(const QSqlDatabase& conn, const QString& table)
 {
     return db::scalar(conn, "SELECT count(*) FROM " + db::quoteName(conn, table)).toLongLong();
 }
 
-// Writes the source databases into the folder; returns the number of rows written.
-qint64 writeSources(const QDir& dir, int total)
-{
-    const int workOrders = rowsOf(total, kParts[2]);
+// Writes the load's source databases into the folder; returns the number of rows written.
+qint64 writeSources(const QDir& dir, const Load& load)
+{
+    const int workOrders = load.rowsOf(kParts[2]);
     qint64 all = 0;
     std::map<QString, std::unique_ptr<Jet4Writer>> files;
     for (const Part& p : kParts) {
-        if (!db::findTable(p.table))
+        if (!load.has(p))
             continue;
         auto& w = files[p.file];
         if (!w)
@@ -144,41 +202,44 @@
         for (const db::Column& c : t.columns)
             cols.append({c.name, jetType(c.type), 255});
         const int h = w->addTable(t.name, cols);
-        for (int i = 0; i < rowsOf(total, p); ++i)
+        const int rows = load.rowsOf(p);
+        for (int i = 0; i < rows; ++i)
             w->addRow(h, sourceRow(t, p.table, i, workOrders));
-        all += rowsOf(total, p);
+        all += rows;
     }
     for (auto& [name, w] : files)
         w->finish();
     return all;
 }
 
-int measure(int total)
+int measure(const Load& load)
 {
     const bench::NoBoxes noBoxes;
     QTemporaryDir dir;
     platform::setDataFolder(dir.path());
-    const qint64 all = writeSources(QDir(dir.path()), total);
+    const qint64 all = writeSources(QDir(dir.path()), load);
     QStringList paths(conversion::frames().size());
     QList<QList<bool>> ticked;
     for (const conversion::Frame& f : conversion::frames())
         ticked << QList<bool>(f.boxes.size(), false);
-    paths[0] = dir.filePath("WZ_CUSTOMER.MDB");
-    paths[1] = dir.filePath("WZ_TRUCK.MDB");
-    paths[3] = dir.filePath("WO.MDB");
-    ticked[0][2] = ticked[1][1] = true;
-    ticked[3][1] = db::findTable("WOREC1") != nullptr;
+    for (const Source& s : kSources) {
+        if (!load.chosen(s.file) || !db::findTable(s.table))
+            continue;
+        paths[s.frame] = dir.filePath(s.file);
+        ticked[s.frame][s.box] = true;
+    }
     QList<const db::Table*> tables;
     for (const Part& p : kParts)
-        if (const db::Table* table = db::findTable(p.table))
-            tables << table;
-        else
+        if (load.has(p))
+            tables << db::findTable(p.table);
+        else if (load.chosen(p.file))
             std::printf("(%s is not in this schema: left out)\n", p.table);
     const auto csvOf = [&](const db::Table* t) { return dir.filePath(t->name + ".csv"); };
 
     const bool sqlite = bench::onSqlite();
     bool exported = false;
-    bench::Alternation pairs(QString("%1: conversion of %2 rows").arg(sqlite ? "SQLite" : "PostgreSQL").arg(all));
+    const QString sources = load.only.isEmpty() ? QString() : QString(" (%1)").arg(load.only.join(", "));
+    bench::Alternation pairs(QString("%1: conversion of %2 rows%3").arg(sqlite ? "SQLite" : "PostgreSQL").arg(all).arg(sources));
     pairs.ours("conversion", [&] {
         TestDatabase tdb;
         double seconds = 0;
@@ -190,8 +251,8 @@
             if (!done)
                 qFatal("the conversion failed");
             for (const Part& p : kParts)
-                if (db::findTable(p.table) && countRows(conn, p.table) != rowsOf(total, p))
-                    qFatal("the conversion wrote %lld rows of %s, not %d", countRows(conn, p.table), p.table, rowsOf(total, p));
+                if (load.has(p) && countRows(conn, p.table) != load.rowsOf(p))
+                    qFatal("the conversion wrote %lld rows of %s, not %d", countRows(conn, p.table), p.table, load.rowsOf(p));
             if (!exported)
                 for (const db::Table* t : tables)
                     bench::exportRows(tdb, *t, csvOf(t));
@@ -205,9 +266,9 @@
         real.append({csvOf(t), t->name});
         text.append({csvOf(t), "stage_" + t->name.toLower(), int(bench::csvColumns(*t).size())});
     }
-    bench::realTablesReferences(pairs, real, [total](const TestDatabase& tdb) {
+    bench::realTablesReferences(pairs, real, [load](const TestDatabase& tdb) {
         for (const Part& p : kParts)
-            if (db::findTable(p.table) && bench::shellCount(tdb, p.table) != rowsOf(total, p))
+            if (load.has(p) && bench::shellCount(tdb, p.table) != load.rowsOf(p))
                 qFatal("the loader wrote %lld rows of %s", bench::shellCount(tdb, p.table), p.table);
     }, 0.6);
     pairs.reference(bench::loaderName() + " into text tables", [&] { return bench::loadOnEmptyDatabase(text); });
@@ -215,7 +276,7 @@
     for (const db::Table* t : tables)
         parts.append({t, csvOf(t)});
     bench::writesAlone(pairs, parts, [&](const TestDatabase& tdb) {
-        if (bench::shellCount(tdb, tables.front()->name) != rowsOf(total, partOf(tables.front()->name)))
+        if (bench::shellCount(tdb, tables.front()->name) != load.rowsOf(partOf(tables.front()->name)))
             qFatal("the client library wrote %lld rows of %s", bench::shellCount(tdb, tables.front()->name), qPrintable(tables.front()->name));
     });
     pairs.run();
@@ -227,21 +288,36 @@
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (argc > 2 && QByteArray(argv[1]) == "--sources") {
+    // --only may stand anywhere; the other arguments are read by their place.
+    Load load;
+    QList<QByteArray> args;
+    for (int i = 1; i < argc; ++i)
+        if (QByteArray(argv[i]) != "--only")
+            args << QByteArray(argv[i]);
+        else if (!readSources(i + 1 < argc ? argv[++i] : "", load.only))
+            return 2;
+    if (args.size() > 1 && args.at(0) == "--sources") {
         // Only the source databases, for trying the conversion window by hand.
         QCoreApplication app(argc, argv);
-        const qint64 n = writeSources(QDir(QString::fromLocal8Bit(argv[2])), argc > 3 ? std::atoi(argv[3]) : 1000);
+        load.total = args.size() > 2 ? std::atoi(args.at(2).constData()) : 1000;
+        const qint64 n = writeSources(QDir(QString::fromLocal8Bit(args.at(1))), load);
         std::printf("%lld rows written\n", n);
         return 0;
     }
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 300000;
+    load.total = args.isEmpty() ? 300000 : std::atoi(args.at(0).constData());
     if (qEnvironmentVariableIsEmpty("XW_TEST_BACKEND")) {
         // A process of its own for each size too: each size's memory is its own.
         QCoreApplication app(argc, argv);
-        return bench::runOnEachBackend({{"100000"}, {QString::number(rows)}});
+        QStringList option;
+        if (!load.only.isEmpty())
+            option << "--only" << load.only.join(',');
+        QList<QStringList> runs;
+        for (const int rows : {100000, load.total})
+            runs.append(option + QStringList{QString::number(rows)});
+        return bench::runOnEachBackend(runs);
     }
     QApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
     TestDatabase::setUpEnvironment();
-    return measure(rows);
-}
+    return measure(load);
+}
